CollateOrderTerms looks up the table behind an ORDER BY column in one set of tables read from the entire SQL text. If a subquery reuses an alias from the outer SELECT, or has a column of the same name, the term can be checked against the wrong table. Text columns then miss COLLATE GREEK_CI, or other columns get it, and rows come back in an unexpected order.

An ORDER BY should prefer the tables of its own SELECT, then those of the SELECTs around it. Names found in neither should resolve as they do today.

CollateOrderTerms calls ReadTables once on the full token list and hands the single Tables value to IsTextColumn for every ORDER BY it meets. The position of the ORDER BY plays no part in the lookup. A statement with one SELECT loses nothing by this, but SQL gives each subquery its own FROM, and that separation is gone by the time a column is checked.

Qualified names suffer first. IsTextColumn resolves a qualifier with tables.byName.value, so one name can stand for only one table in the whole text. Short aliases such as t are easily reused in a subquery, and SQLite accepts that, because the inner t hides the outer one. Here the two uses share one entry, and the table read last probably wins. Whichever one survives, an ORDER BY in the other SELECT is checked against the wrong table.

Take SELECT t.Name FROM Teams t WHERE t.Id IN (SELECT t.TeamId FROM Games t) ORDER BY t.Name, with a callback that knows Name as text in Teams and knows no Name in Games. If T ends up pointing to Games, the callback is asked for Games and Name, gives nothing, and value_or(false) turns that into not text. The statement comes back unchanged, and the names sort without the Greek collation.

Bare names have a related fault. They go through tables.inOrder, and the first table that gives any answer decides. In SELECT (SELECT COUNT(*) FROM Games) FROM Teams ORDER BY Code, Games comes first in the text although the outer ORDER BY has nothing to do with it. If Code is a number in Games and text in Teams, the callback answers false for Games, the loop returns that, and Teams is never asked.

The missing information is which SELECT a token stands in. I get it from the parentheses in one pass over the tokens. Scope 0 is the statement itself, and a '(' followed by SELECT or WITH opens a new scope. The matching ')' restores the scope that was in force before it. ReadScopes records the scope of each token and, for each scope, the one around it, with -1 around the statement.

Not every parenthesis may open a scope. The ORDER BY in OVER (ORDER BY t.Name) names tables from the FROM outside those parentheses, and the same holds for an ORDER BY inside an aggregate call. Looking at the token after '(' keeps calls, OVER and value lists in the surrounding scope. Their parentheses are still pushed on the open list, so that the ')' of a call inside a subquery does not end the subquery's scope too early. A stray ')' with nothing open leaves the scope alone.

ReadTables then takes an optional scope and skips any token outside it, while an empty optional reads the entire text as it does now. TablesInReach puts the results in order of nearness: the SELECT that holds the ORDER BY, each SELECT around it, and finally the whole statement. IsTextColumn walks this list. A qualifier takes the first entry that has the name, and a bare column takes the first answer the callback gives.

A simpler idea is to let the first entry in byName win instead of a later one. That would mend the example above and break the mirrored one, where the ORDER BY stands inside the subquery and means the inner t. Choosing the nearest preceding FROM does not work either, because an outer ORDER BY often follows a subquery in WHERE. Only the nesting tells these cases apart.

The whole statement has to remain as the last step. In SELECT Name FROM (SELECT Name FROM Teams) ORDER BY Name, the outer SELECT names no table directly, so its own scope has nothing to offer. Today the term is checked against Teams and gets its COLLATE clause, and a strict scope would lose that. The same step helps when the outer FROM names a common table expression that the callback does not know. A qualifier found nowhere is still passed to the callback as written.

With the new lookup, the first example has scope 0 for the outer SELECT and scope 1 for the subquery. The final ORDER BY stands in scope 0, where T means Teams, so the text ends in ORDER BY t.Name COLLATE GREEK_CI. In the second example, scope 0 holds only Teams, which answers true for Code, so the result ends in ORDER BY Code COLLATE GREEK_CI. The count over Games is no longer asked first.

The signature of CollateOrderTerms stays the same, so query.cpp needs no change. Its results differ only where the nearer SELECT gives another answer than the full text did. The header says that a bare name belongs to the first table of the statement that has it. For a single SELECT this still holds, and with subqueries I read the statement as the SELECT that the ORDER BY belongs to. Reading the tables again for each ORDER BY costs a few more passes over a short token list, which is acceptable for keeping ReadTables simple.

Tests should pin both examples, plus the mirrored case in which a subquery orders by its own t while the outer SELECT uses t for another table. A window ORDER BY in an outer SELECT that also has a subquery with the same alias checks that OVER opens no scope. A correlated subquery that orders by an outer alias covers the step outwards. The derived table in FROM should keep its COLLATE clause, which guards the fallback to the whole statement.

@@ -1,8 +1,9 @@
 /*
  * Adds a COLLATE clause naming the Greek collation after each ORDER BY term that is a plain column
  * found to hold text. The text is tokenized once, skipping literals and comments, and the tokens
- * feed two passes. ReadTables maps every name and alias after FROM or JOIN to its table. Each
- * ORDER BY is then split into terms, and a term that names a column is checked against the
+ * feed the passes below. ReadScopes tells which SELECT each token stands in. ReadTables maps the
+ * names and aliases after FROM or JOIN to their tables. Each ORDER BY is then split into terms,
+ * and a term that names a column, looked up from its own SELECT outwards, is checked against the
  * caller's ColumnIsText callback. The insertion offsets are gathered first and applied from the
  * last to the first, so earlier offsets stay valid in the grown string.
  */
@@ -138,7 +139,38 @@
            (token.kind == SqlTokenKind::Word && !IsClauseWord(token));
 }
 
-// The tables of the statement in order, and the table each name or alias of a table stands for.
+// The SELECTs of the text. Scope 0 is the statement itself, and each SELECT in parentheses opens
+// a scope of its own. Other parentheses (calls, OVER, lists) belong to the scope around them.
+struct Scopes
+{
+    // The scope each token stands in, by token index.
+    QList<qsizetype> ofToken;
+    // The scope around each scope, by scope number; -1 around the statement itself.
+    QList<qsizetype> outer{-1};
+};
+
+Scopes ReadScopes(const QList<SqlToken> &tokens)
+{
+    Scopes scopes;
+    // The scope to return to at the ')' of each parenthesis still open.
+    QList<qsizetype> open;
+    qsizetype scope = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).Is(')') && !open.isEmpty())
+            scope = open.takeLast();
+        scopes.ofToken.append(scope);
+        if (!tokens.at(i).Is('('))
+            continue;
+        open.append(scope);
+        if (i + 1 < tokens.size() && (tokens.at(i + 1).IsWord("SELECT") || tokens.at(i + 1).IsWord("WITH"))) {
+            scopes.outer.append(scope);
+            scope = scopes.outer.size() - 1;
+        }
+    }
+    return scopes;
+}
+
+// Tables in the order of the text, and the table each name or alias of a table stands for.
 struct Tables
 {
     QStringList inOrder;
@@ -148,11 +180,14 @@
 // Reads the tables after each FROM and JOIN and keys them in upper case, with aliases pointing to
 // their table. For FROM Teams t, Games AS g the result is inOrder [Teams, Games] and byName
 // {TEAMS: Teams, T: Teams, GAMES: Games, G: Games}. A subquery such as FROM ( stops at once,
-// because '(' is not a name.
-Tables ReadTables(const QList<SqlToken> &tokens)
+// because '(' is not a name. With a scope given, only a FROM or JOIN standing in that scope
+// counts; with none, those of the whole statement do.
+Tables ReadTables(const QList<SqlToken> &tokens, const Scopes &scopes, std::optional<qsizetype> scope)
 {
     Tables tables;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (scope && scopes.ofToken.at(i) != *scope)
+            continue;
         const bool from = tokens.at(i).IsWord("FROM");
         if (!from && !tokens.at(i).IsWord("JOIN"))
             continue;
@@ -180,6 +215,18 @@
     return tables;
 }
 
+// The tables an ORDER BY in the given scope can name, nearest first: those of its own SELECT, of
+// each SELECT around it, and last of the whole statement. The last covers a column that comes out
+// of a subquery in FROM, as in SELECT Name FROM (SELECT Name FROM Teams) ORDER BY Name.
+QList<Tables> TablesInReach(const QList<SqlToken> &tokens, const Scopes &scopes, qsizetype scope)
+{
+    QList<Tables> reach;
+    for (; scope >= 0; scope = scopes.outer.at(scope))
+        reach.append(ReadTables(tokens, scopes, scope));
+    reach.append(ReadTables(tokens, scopes, std::nullopt));
+    return reach;
+}
+
 // The terms of the ORDER BY whose words start at `first`, each as its tokens; `end` is set past
 // the clause.
 QList<QList<SqlToken>> OrderByTerms(const QList<SqlToken> &tokens, qsizetype first, qsizetype &end)
@@ -238,17 +285,28 @@
 }
 
 // The callback answers for a table and column, or gives nothing when it cannot tell. A qualifier
-// is resolved through byName, or used as written when unknown, and an unanswered qualified column
-// counts as not text. An unqualified column takes the answer of the first table, in statement
-// order, that knows it. When no table knows it, the column counts as not text.
-bool IsTextColumn(const Tables &tables, const QString &qualifier, const QString &column,
+// is resolved through the nearest byName that has it, or used as written when unknown, and an
+// unanswered qualified column counts as not text. An unqualified column takes the answer of the
+// first table that knows it, going through `reach` from the nearest SELECT outwards. When no
+// table knows it, the column counts as not text.
+bool IsTextColumn(const QList<Tables> &reach, const QString &qualifier, const QString &column,
                   const ColumnIsText &columnIsText)
 {
-    if (!qualifier.isEmpty())
-        return columnIsText(tables.byName.value(qualifier.toUpper(), qualifier), column).value_or(false);
-    for (const QString &table : tables.inOrder)
-        if (const std::optional<bool> text = columnIsText(table, column))
-            return *text;
+    if (!qualifier.isEmpty()) {
+        const QString name = qualifier.toUpper();
+        QString table = qualifier;
+        for (const Tables &tables : reach) {
+            if (tables.byName.contains(name)) {
+                table = tables.byName.value(name);
+                break;
+            }
+        }
+        return columnIsText(table, column).value_or(false);
+    }
+    for (const Tables &tables : reach)
+        for (const QString &table : tables.inOrder)
+            if (const std::optional<bool> text = columnIsText(table, column))
+                return *text;
     return false;
 }
 
@@ -257,17 +315,18 @@
 QString CollateOrderTerms(const QString &sql, const ColumnIsText &columnIsText)
 {
     const QList<SqlToken> tokens = Tokenize(sql);
-    const Tables tables = ReadTables(tokens);
+    const Scopes scopes = ReadScopes(tokens);
     // Begins with a space so it can follow the column name directly.
     const QString collate = QStringLiteral(" COLLATE ") + QString::fromLatin1(GreekCollationName);
     QList<qsizetype> insertAt;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (!tokens.at(i).IsWord("ORDER") || !tokens.at(i + 1).IsWord("BY"))
             continue;
+        const QList<Tables> reach = TablesInReach(tokens, scopes, scopes.ofToken.at(i));
         qsizetype end = i + 2;
         for (const QList<SqlToken> &term : OrderByTerms(tokens, i + 2, end)) {
             const std::optional<OrderedColumn> ordered = ColumnOf(term);
-            if (ordered && IsTextColumn(tables, ordered->table, ordered->column, columnIsText))
+            if (ordered && IsTextColumn(reach, ordered->table, ordered->column, columnIsText))
                 insertAt.append(ordered->end);
         }
         // Resumes at the token that ended the clause, as the loop's ++i follows. That token may
